The window-fit tests say that the sheet, the buttons and the name box take the window's font, but only the sheet's font is checked. A button or the name box could come up in another family, size or weight and the tests would still pass. The caption check does not help, because it measures each button in whatever font that button reports. Please have the tests hold the sheet, each button and the name box to the window's font, at the start and while an item is named. The buttons should also be held to it after each command the caption test runs. Keep the existing pane checks.

The font check sits at the end of the test for the design places. Its comment says that the sheet, the buttons and the name box take the window's font. The code below it asks for the geometry of ListBox1 and expects a pixel size of 11 and no bold, then asks for RichEdit1 and expects 13 pixels and the same family as the sheet. No button and no name box appears in those font checks, so the comment promises more than the code verifies.

The caption test looks as if it might cover the buttons, but it cannot. It parses each button's geometry into g and passes g.family, g.pixelSize and g.bold to TextWidth, then compares the result plus 4 with g.width. The measurement therefore always uses the font the button happens to report. That is right for deciding whether a caption is cut, but it says nothing about whether the font is the intended one. A smaller font even makes this check easier to pass.

Suppose Button_Gem reported 9 pixels instead of 11, with the same family and no bold. Under the present lines ListBox1 still gives 11 and not bold, and the caption "Gem" measured at 9 pixels should be no wider than at 11, so both tests accept it. Under the new lines the comparison of pixelSize with 11 fails and the message names Button_Gem. As a second example, suppose Edit1 reported bold at 11 pixels. Today the font check never looks at Edit1, whereas the new test fails on the bold flag at the start, while naming, or at both moments.

I want one definition of the window's font that both tests use. A small helper, ExpectWindowFont, takes the control's Geometry, the sheet's Geometry and a text saying when the print was taken. It compares the family with the sheet's, the size with a constant of 11, and expects no bold. Each failure message starts with the moment and the control's name, because the helper is called for many controls and a bare mismatch of 9 and 11 would not say which one is wrong.

The family is compared with the sheet's rather than with a fixed name. The present code already relates the pane to the sheet in that way, and a fixed name would probably tie the test to the fonts installed on one machine. The consequence is that the sheet, the buttons and the name box could all move to another family together without a failure. That is acceptable here, since the claim is that they share the window's font, not that the font has a particular name. The size and the weight stay absolute, as they are for the sheet today.

For the caption test the cheapest addition is one more geometry request, for ListBox1, in the script that already prints all the buttons. The sheet's font then comes from the same run as the buttons, and the existing loop can check g as soon as it has parsed it. No extra driver run is needed. The request goes before the controls command, so the first line starting with ListBox1 is the geometry print even if controls should mention the sheet as well. I assert that such a line exists before taking the first one.

Checking inside that loop also gives the width comparison a firmer meaning. After each command, the caption is known to fit in the window's font, not merely in some font. The condition with the 4 pixels for the frame stays exactly as it is, and so does the removal of the accelerator's '&'. The comment above the test has to mention the font, because the test now fails for a second reason.

The name box needs its own check, because the caption test does not ask for it. The design places test is the wrong home for a longer font check, since its loop is about places and starts one driver run per control. I therefore end that test after its loop and give the fonts a test of their own. It covers ListBox1, Edit1 and everything in kButtons, so a button that joins that array later is included without further work.

The new test prints all those controls once at the start and once after Button_Make is pressed, which is when the item is named. The name box is hidden at the start, so checking it only then would miss the moment when it matters to the user. I compare both prints with the sheet of the first one, which also catches a sheet whose font changes between the two moments. I do not assert that the box is shown while naming, since that is a question of visibility and not of fonts.

The checks on the pane move into the new test with the same expectations: 13 pixels, and the sheet's family. The sheet also keeps its expectations, because ListBox1 is in the list of controls and goes through the helper like the rest. For the sheet's first print the family comparison is trivially true, but the size and the weight are still checked. Nothing that is verified today is lost.

Missing output deserves some care, because the present font lines take out[0] directly. The new test expects exactly two lines for each control and one for the pane, and it asserts those counts before using an index. The count also guards the pairing of each line with its moment, which depends on the order of printing. A name followed by a blank is enough as a prefix to separate the controls, and the existing button lookup works the same way.

I leave the labels out of the font rule. The existing comment does not name them among the controls that take the window's font, and the caption test measures each label in its own font. The remaining change is the comment at the top, which should mention the font among the things these tests cover. All of this stays within the tests and uses geometry and press, which the scripts already use, so the program and the driver need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls at the design size: every caption shown whole,
-// tooltips, and the timer running only while a making runs.
+// The window's controls at the design size: every caption shown whole, the
+// window's font on the sheet, the buttons and the name box, tooltips, and the
+// timer running only while a making runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     {"Button_Job", "&Job"},          {"Button_Random", "&Random"},
     {"Button_Analyze", "&Analyze"},  {"Button_Make", "&Make"},
 };
+
+// The size of the window's font at the design size.
+const int kWindowFontPixels = 11;
+
+// Expects a control to have the window's font: the sheet's family, which
+// depends on the machine, in the design's size and not bold. The text says
+// when the control was printed.
+void ExpectWindowFont(const Geometry& control, const Geometry& sheet, const std::string& when) {
+    EXPECT_EQ(control.family, sheet.family) << when << ": " << control.name;
+    EXPECT_EQ(control.pixelSize, kWindowFontPixels) << when << ": " << control.name;
+    EXPECT_FALSE(control.bold) << when << ": " << control.name;
+}
 
 bool Overlap(const Geometry& a, const Geometry& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -68,7 +81,9 @@
 }
 
 // After every list, the making report and naming, each label is as wide as
-// its caption in its font, and each button's caption fits inside it.
+// its caption in its font, and each button's caption fits inside it. The
+// buttons are held to the window's font too: in a smaller one a caption
+// would fit without being right.
 TEST(WindowFit, NoCaptionIsCut) {
     const char* const commands[] = {
         "",
@@ -90,7 +105,10 @@
         std::string script = std::string(command) + "\nlabels\n";
         for (int k = 1; k <= 13; ++k) script += "geometry Label" + std::to_string(k) + "\n";
         for (const char* button : kButtons) script += std::string("geometry ") + button + "\n";
-        const DriverRun run = RunFine(script + "controls\n");
+        const DriverRun run = RunFine(script + "geometry ListBox1\ncontrols\n");
+        const std::vector<std::string> sheets = Prefixed(run, "ListBox1 ");
+        ASSERT_FALSE(sheets.empty()) << command;
+        const Geometry sheet = ParseGeometry(sheets[0]);
         for (int k = 1; k <= 13; ++k) {
             const std::string name = "Label" + std::to_string(k) + " ";
             const std::vector<std::string> lines = Prefixed(run, name);
@@ -105,6 +123,7 @@
         const std::string make = Unbar(Prefixed(run, "Button_Make |")[0]);
         for (const auto& [button, designCaption] : kCaptions) {
             const Geometry g = ParseGeometry(Prefixed(run, std::string(button) + " ")[0]);
+            ExpectWindowFont(g, sheet, command);
             std::string caption = std::string(button) == "Button_Make" ? make : designCaption;
             caption.erase(caption.find('&'), 1);
             EXPECT_LE(TextWidth(g.family, g.pixelSize, g.bold, caption) + 4, g.width)
@@ -136,11 +155,34 @@
         ASSERT_EQ(run.out.size(), 1u) << c.control;
         EXPECT_EQ(run.out[0].substr(0, std::string(c.place).size()), c.place);
     }
-    // The sheet, the buttons and the name box take the window's font.
-    const Geometry sheet = ParseGeometry(RunFine("geometry ListBox1\n").out[0]);
-    EXPECT_EQ(sheet.pixelSize, 11);
-    EXPECT_FALSE(sheet.bold);
-    const Geometry pane = ParseGeometry(RunFine("geometry RichEdit1\n").out[0]);
+}
+
+// The sheet, the buttons and the name box take the window's font, at the
+// start and while an item is named. The pane takes its family, larger.
+TEST(WindowFit, TheSheetTheButtonsAndTheNameBoxTakeTheWindowsFont) {
+    std::vector<std::string> controls = {"ListBox1", "Edit1"};
+    controls.insert(controls.end(), std::begin(kButtons), std::end(kButtons));
+    std::string script;
+    for (const std::string& control : controls) script += "geometry " + control + "\n";
+    const DriverRun run =
+        RunFine("geometry RichEdit1\n" + script + "press Button_Make\n" + script);
+
+    const std::vector<std::string> sheets = Prefixed(run, "ListBox1 ");
+    ASSERT_EQ(sheets.size(), 2u);
+    const Geometry sheet = ParseGeometry(sheets[0]);
+    // Each control is printed once at each of these moments, in this order.
+    const char* const moments[] = {"at the start", "while naming"};
+    for (const std::string& control : controls) {
+        const std::vector<std::string> printed = Prefixed(run, control + " ");
+        ASSERT_EQ(printed.size(), std::size(moments)) << control;
+        for (size_t k = 0; k < printed.size(); ++k) {
+            ExpectWindowFont(ParseGeometry(printed[k]), sheet, moments[k]);
+        }
+    }
+
+    const std::vector<std::string> panes = Prefixed(run, "RichEdit1 ");
+    ASSERT_EQ(panes.size(), 1u);
+    const Geometry pane = ParseGeometry(panes[0]);
     EXPECT_EQ(pane.pixelSize, 13);
     EXPECT_EQ(pane.family, sheet.family);
 }
